The logo's title is always drawn at one fixed size, whatever bold face is in use. The font library lets the program replace the bold face's file, and with a wider face the title runs past the left and right edges of the picture, so its outer letters and outline are cut off.

Please make the title shrink when its line and outline would not fit across the picture, but not below a size where the letters still read under the outline. A title that fits today must look exactly as it does now, and it must stay centred.

DrawTitle asks the font library for the bold face at kTitlePixels, which is 168, and passes the result straight to TitleMask. Nothing compares the width of the line with the width of the canvas. TitleMask does add up kerning and advances into penWidth, but it uses the sum only to centre the pen with (width - penWidth) / 2. When the line is wider than the canvas, that expression goes negative, and the bounds test in the drawing loop silently drops every glyph pixel that lands outside.

This matters because the face is not fixed. FontLibrary has SetFontFile, which replaces the file behind a style, so "Mix & Sip" can be set in a bold face much wider than the usual one. The size of 168 was probably picked by eye for the usual bold face, DejaVu Sans, and the code has no answer for any other.

The room for the line is less than the full canvas width. The widest outline, kOuter, reaches 22 pixels beyond the ink, and the distance field is computed 2 pixels past that for the soft edge. I therefore allow the line kLogoWidth minus twice kOuter + 2, which is 1000 - 48 = 952 pixels. kOuter has to be declared before the font is chosen, because the choice now depends on it; its value stays 22.

To choose a size I need the line's width before any mask exists, so the measuring pass in TitleMask becomes its own function, LineWidth. TitleMask calls it for centring, and a new FittingTitleFont calls it for the fit. Writing the sum a second time would be worse, since the measurement and the drawing loop must advance alike or the title drifts off centre. The comment on TitleMask speaks of two passes, so that warning moves to LineWidth.

I considered scaling the finished mask down instead, but that would blur the coverage values from which the distance field takes its smooth edge. Narrowing the outline would gain only a few pixels. Asking the library for a smaller size gives properly rendered glyphs, and the existing Get call already supports it. Width grows nearly in proportion to size, so size * room / width is a good first guess. Advances are whole pixels, however, so the guess can come out slightly too wide. The loop therefore measures again and goes down by at least one pixel each time, which also guarantees that it ends.

Take a face whose line measures 1100 pixels at size 168. Today the pen starts at (1000 - 1100) / 2 = -50, so about 50 pixels of the line are lost on each side, along with the outline there. With the new code, 168 * 952 / 1100 gives size 145, where the line should measure about 949 pixels. The pen then starts at 25, which leaves space for the 22-pixel outline. If the line measured 953 at size 145 instead, the next size tried would be 144. For a line of 900 pixels at size 168, the first measurement already fits, so the same font is used and the pen starts at 50, as it does now.

There is a lower limit, kMinTitlePixels, set to 60, because a 22-pixel outline around much smaller letters would swallow them. A line of 2800 pixels at size 168 would suggest size 57, so it is drawn at 60 and may still be too wide; I prefer that to an unreadable title. If the bold face cannot be opened, FittingTitleFont returns null and DrawTitle returns early, so the glass alone is still drawn. The fit is measured on advances rather than ink, so a glyph that overhangs its advance could come slightly closer to the edge than the numbers suggest.

A test should pin down that the logo with the usual bold face is pixel for pixel what it was. I estimate its line at roughly 900 pixels, which is under 952, but that still has to be checked against the real font. A second test could install a wide bold face before its first use and assert that the outer columns of the picture near the baseline stay transparent. The baseline stays at 545, so a smaller title keeps its footing and loses height mostly at the top.

@@ -25,7 +25,10 @@
 
 constexpr int kLogoWidth = 1000;
 constexpr int kLogoHeight = 620;
+/// The title's size, and the smallest one a wide face may shrink it to: much below that the
+/// outline would swallow the letters.
 constexpr int kTitlePixels = 168;
+constexpr int kMinTitlePixels = 60;
 
 /// Coverage in 0..1 per pixel.
 struct Mask {
@@ -40,21 +43,25 @@
     }
 };
 
-// Works in two passes: the first adds up kerning and advances to get the line's width, the second
-// draws with the same steps. Both must advance alike or the title drifts off centre.
+// Adds up kerning and advances over the whole line. TitleMask draws with the same steps; both must
+// advance alike or the title drifts off centre.
+int LineWidth(const std::u32string& title, const engine::Font& font) {
+    int width = 0;
+    char32_t previous = 0;
+    for (char32_t ch : title) {
+        if (previous != 0) width += font.Kerning(previous, ch);
+        if (auto m = font.GlyphMetrics(ch)) width += m->advance;
+        previous = ch;
+    }
+    return width;
+}
+
 Mask TitleMask(const std::u32string& title, engine::Font& font, int width, int height,
                float baselineY) {
     Mask mask{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
-    int penWidth = 0;
+    int pen = (width - LineWidth(title, font)) / 2;
+    int lineTop = static_cast<int>(baselineY) - font.ascent();
     char32_t previous = 0;
-    for (char32_t ch : title) {
-        if (previous != 0) penWidth += font.Kerning(previous, ch);
-        if (auto m = font.GlyphMetrics(ch)) penWidth += m->advance;
-        previous = ch;
-    }
-    int pen = (width - penWidth) / 2;
-    int lineTop = static_cast<int>(baselineY) - font.ascent();
-    previous = 0;
     for (char32_t ch : title) {
         if (previous != 0) pen += font.Kerning(previous, ch);
         auto glyph = font.Render(ch);
@@ -176,15 +183,34 @@
     canvas.Fill(Circle(lemon, 7), Hex("#FFF6B8"));
 }
 
+/// The bold font at kTitlePixels, or smaller (down to kMinTitlePixels) when the title's line is
+/// wider than `room` pixels. Null when the font cannot be opened.
+engine::Font* FittingTitleFont(const std::u32string& title, int room) {
+    auto& library = engine::FontLibrary::Current();
+    int size = kTitlePixels;
+    engine::Font* font = library.Get(engine::FontStyle::Bold, size);
+    while (font != nullptr && size > kMinTitlePixels) {
+        int width = LineWidth(title, *font);
+        if (width <= room) break;
+        // Width grows nearly in step with size, so the first guess is close. Whole-pixel advances
+        // can leave it a little too wide, so every further try is at least one pixel smaller.
+        size = std::max(std::min(size * room / width, size - 1), kMinTitlePixels);
+        font = library.Get(engine::FontStyle::Bold, size);
+    }
+    return font;
+}
+
 void DrawTitle(PictureCanvas& canvas) {
-    engine::Font* font = engine::FontLibrary::Current().Get(engine::FontStyle::Bold, kTitlePixels);
+    const std::u32string title = U"Mix & Sip";
+    constexpr int kOuter = 22;
+    // The widest outline and its soft edge need space on both sides of the line.
+    engine::Font* font = FittingTitleFont(title, kLogoWidth - 2 * (kOuter + 2));
     // Without the bold font the logo is still made, with the glass alone.
     if (font == nullptr) return;
     // Leaves 75 rows below the baseline for the descender of the "p", the 22-pixel outline and the
     // shadow's 12-pixel drop.
     constexpr float kBaseline = 545;
-    Mask mask = TitleMask(U"Mix & Sip", *font, kLogoWidth, kLogoHeight, kBaseline);
-    constexpr int kOuter = 22;
+    Mask mask = TitleMask(title, *font, kLogoWidth, kLogoHeight, kBaseline);
     constexpr int kInner = 11;
     // The two extra pixels keep distances exact just past the widest outline, where its edge is
     // drawn.
